2D drawing relies on perfect pairing of `setOrthoTransform` calls. If a transform is still active when `end2D` runs, the model-view stack stays one level too deep, and whatever is drawn next starts from the 2D matrix. A null call with no transform active removes the matrix that `begin2D` pushed. We want `end2D` to drop the transforms its 2D block left active and restore the model-view matrix from before the matching `begin2D`. A null call with nothing to undo should do nothing, including one that arrives after `end2D`. Correctly paired calls must issue the same GL calls as today.

`begin2D` pushes one model-view matrix, and `end2D` switches to `gl::MODELVIEW` and pops exactly one. `setOrthoTransform` works on the same stack: a matrix causes a push and a multiply, and null causes a pop. Nothing records how many transforms are active, so the comment on `setOrthoTransform` leaves the pairing to the caller and warns that `end2D` otherwise pops the wrong matrix.

Take `begin2D`, `setOrthoTransform(&m)`, `end2D`, with the model-view stack at depth d beforehand. Today the depth goes to d+1, then d+2, and the single pop in `end2D` brings it back only to d+1. The current matrix is then the one `begin2D` built, not the one from before the block. If this happens in every frame, one level is lost per frame, and OpenGL ES 1.1 guarantees only 16 levels for this stack. With the new lines the block knows of one open transform, `end2D` pops twice, and the depth is d again.

The opposite mistake is `begin2D`, `setOrthoTransform(nullptr)`, `end2D`. Today the null call pops the matrix that `begin2D` pushed, so the rest of the block draws without the 2D model-view matrix, and `end2D` then pops a level that belongs to someone else. The depth ends at d-1, or GL reports a stack underflow if there is nothing left to pop. With the new lines the count is zero, the null call returns without touching GL, and `end2D` brings the depth back to d.

The natural way to settle this would be to ask GL for the depth of the stack, but `platform::GL11` has no query for it. Extending that interface would mean changing every implementation of it, which is far too much for this need. Counting our own pushes is enough, because the transforms to undo are exactly those that `setOrthoTransform` pushed.

Another option is to load a saved matrix in `end2D` instead of popping. That would repair the current matrix but leave the stack too deep, so repeated frames would still run into the limit. Popping the surplus levels repairs both, and it needs no knowledge of what the matrix was.

One plain counter reset by `begin2D` would cover the simple case, but it goes wrong when 2D blocks nest or when a transform is active outside the block. The inner `begin2D` would erase the outer count, and the outer transform could then no longer be undone. I therefore keep one count per open block, with a base count for transforms set outside any block. `end2D` drops only the transforms of its own block, and a null inside a block cannot reach through to a transform from outside it, because the matrix of `begin2D` lies between them.

The counts live in a file-local object, since the feature needs nothing in the class interface. The matrix stack belongs to the GL and not to the renderer object, so the counts are tied to the `GL11` instance through a `std::weak_ptr`. When a different instance turns up, the counts start afresh. A raw pointer would be weaker here, because a new instance could be given the address of a destroyed one and inherit its counts. Two renderers with separate GL instances that interleave their 2D blocks would lose counts. I accept that, because `mMode` is static in the class, so the code already treats the mode as shared by all renderers.

The late null deserves a thought: a caller sets a matrix, the block ends, and only then the null arrives. Today that last call happens to even out the number of pops, although everything between `end2D` and the null uses the wrong matrix. Once `end2D` drops the transform itself, an extra pop would underflow, so the null has to be ignored there too. This is why the base count also refuses to go below zero. An `end2D` without a `begin2D` still does its one pop as before, because `endBlock` answers 0 when no block is open.

For correct callers the sequence of GL calls is unchanged: push, multiply and pop come at the same points, and the loop in `end2D` does not run. `OGLGraphics` forwards its matrix, null included, straight to `setOrthoTransform`, so it gets the new tolerance without any change. I leave the flushing rule alone: `setOrthoTransform` still does not draw what is queued, so a caller that wants queued items drawn under the old matrix has to flush first.

A test with a recording GL should count pushes and pops on the model-view stack. One unpaired matrix must give two model-view pops in `end2D`, and two nested ones must give three. A null without a matrix must record no pop, both inside a block and after `end2D`. A paired matrix and null must record the present sequence. A nested block should also be covered, with a transform in the outer block that survives the inner `end2D` and is then undone by a single null.

@@ -1,6 +1,10 @@
 // 2D mode and the 2D pipe. Draw order is paint order (no depth test): queuing an image first draws
 // the pending lines and rectangles, queuing a rectangle or quad the pending images and lines;
 // lines queue without flushing the others, so they come out before what is pending.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/app/GCanvas.h"
 #include "core/math/FM.h"
 #include "core/math/Point3D.h"
@@ -14,6 +18,45 @@
 namespace render3d::opengles {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// Counts the matrices that setOrthoTransform has pushed and not popped yet, because GL11 has no
+// call that reads the depth of the stack.
+class OpenTransforms {
+  public:
+    // The counts belong to the matrix stack of one GL; a different GL starts afresh.
+    void attach(const std::shared_ptr<platform::GL11>& owner) {
+        if (mOwner.lock() == owner) return;
+        mOwner = owner;
+        mCounts.assign(1, 0);
+    }
+    // Each 2D block has its own count, so ending one leaves the transforms around it alone.
+    void beginBlock() { mCounts.push_back(0); }
+    // Answers how many transforms the block left open; 0 when no block was begun.
+    int32_t endBlock() {
+        if (mCounts.size() < 2) return 0;
+        const int32_t open = mCounts.back();
+        mCounts.pop_back();
+        return open;
+    }
+    void push() { ++mCounts.back(); }
+    // False when the current block has no transform to pop.
+    bool pop() {
+        if (mCounts.back() == 0) return false;
+        --mCounts.back();
+        return true;
+    }
+
+  private:
+    std::weak_ptr<platform::GL11> mOwner;
+    // The first entry counts the transforms set outside any 2D block.
+    std::vector<int32_t> mCounts{0};
+};
+
+OpenTransforms sOpenTransforms;
+
+}  // namespace
 
 // Pairs with end2D. It pushes one projection and one model-view matrix that end2D pops, and it
 // leaves model-view as the current matrix mode, which setOrthoTransform relies on. The mode is set
@@ -37,6 +80,8 @@
         mGL->glOrthof(L, L + W, T + H, T, -one, one);
     mGL->glMatrixMode(gl::MODELVIEW);
     mGL->glPushMatrix();
+    sOpenTransforms.attach(mGL);
+    sOpenTransforms.beginBlock();
     mGL->glLoadIdentity();
     if (canvas && canvas->isLandscape()) {
         o = canvas->getPhysicalScreenOrientation();
@@ -71,6 +116,9 @@
     mGL->glMatrixMode(gl::PROJECTION);
     mGL->glPopMatrix();
     mGL->glMatrixMode(gl::MODELVIEW);
+    // Transforms still open lie above the matrix that begin2D pushed, so they go first.
+    sOpenTransforms.attach(mGL);
+    for (int32_t open = sOpenTransforms.endBlock(); open > 0; --open) mGL->glPopMatrix();
     mGL->glPopMatrix();
 }
 
@@ -83,14 +131,17 @@
     return static_cast<int32_t>((c & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24));
 }
 
-// Each call with a matrix needs a later call with null before end2D, or end2D pops the wrong
-// matrix. Nothing queued is flushed here.
+// A matrix stays in force until the matching call with null, or until end2D drops what its block
+// left open. Null does nothing when the current block has no open transform. Nothing queued is
+// flushed here.
 void RendererGLES::setOrthoTransform(const mathf::Matrix44* transform) {
     if (!mGL) return;
+    sOpenTransforms.attach(mGL);
     if (!transform) {
-        mGL->glPopMatrix();
+        if (sOpenTransforms.pop()) mGL->glPopMatrix();
         return;
     }
+    sOpenTransforms.push();
     mGL->glPushMatrix();
     mGL->glMultMatrixf(transform->m.data());
 }
